Adding an ad image whose file name is very long goes wrong, because nothing keeps the stored name within the 255 bytes that common file systems allow. A name in a non-Latin script reaches that limit quickly, and a name just under it goes over once a number such as " (2)" is added. Please shorten such names when images are added, keeping the extension, the number and whole characters, so the picture can still be stored. Shorter names should stay as they are. Numbered names should also keep text like "%2" literally instead of having it replaced.

`safeName()` makes an incoming name storable by replacing reserved and control characters, trimming the result and falling back to "ad.png" when nothing is left. It says nothing about length, so a name of any size passes through. `freeName()` then makes matters slightly worse, because it inserts " (2)", " (3)" and so on before the extension without asking whether the longer name still fits.

The usual limit for one path component is 255, but it is not counted the same way everywhere. Common Linux file systems count bytes, which for these names means UTF-8, while NTFS counts UTF-16 units. A code point never takes fewer UTF-8 bytes than UTF-16 units, so a name of at most 255 UTF-8 bytes satisfies both. I use that single limit on every platform, which also keeps the folder copyable from one system to another. The cost is that Windows shortens some non-Latin names that it could have stored whole.

Two inputs show the problem. A name of 200 Cyrillic letters plus ".png" has 204 UTF-16 units but 404 bytes, and today `safeName()` returns it whole. With the limit, ".png" takes 4 bytes and leaves 251 for the stem, so 125 letters of 2 bytes each stay and the name comes to 254 bytes. The other input is 250 times "a" plus ".png", which is 254 bytes and fits. If it is already taken, today's `freeName()` builds a candidate of 258 bytes. The new code reserves 8 bytes for " (2).png", keeps 247 letters and arrives at exactly 255.

The second example shows why cutting in `safeName()` alone is not enough. I could let `safeName()` cut to a lower limit and leave room for a number, but that would shorten names that fit perfectly well and would have to guess how many digits are needed. So the same helper, `fittedName()`, serves both functions. It takes the name and an optional mark, splits at the last dot, and shortens only the stem to whatever the mark and the extension leave over.

A candidate that is too long is also treacherous in `freeName()` itself. No file can exist under such a name, so `QFileInfo::exists()` most likely answers false and the name is returned as free, and only the later attempt to create the file fails. Limiting each numbered candidate before the check avoids that. The loop still reaches a free name, because the mark is never cut and two different numbers therefore always give two different candidates. Two long names that differ only after the cut become equal, and the second one simply receives a number like any other duplicate.

The extension must survive, because `contentTypeFor()` is asked about the result of `safeName()` straight afterwards and files without a known type are skipped. Cutting the end of the whole name would turn a valid picture into a skipped one without any error. If the text after the last dot is itself longer than the limit, the helper drops the stem and keeps that text, so the result is still too long. That is harmless, since no image extension is that long and the type check should turn the file away before anything is written.

The cut counts bytes while walking over the UTF-16 units of the `QString`. A surrogate pair counts as 4 bytes and is kept or dropped as a unit, because half a pair is not valid text and would become a replacement character on disk. A lone surrogate counts as 3 bytes, like any other unit from 0x800 upwards, which is at least as much as its replacement needs. I do not try to keep a base letter together with its combining marks. Losing an accent at the cut is only cosmetic.

The numbered name is built today by chained `arg()` calls on "%1 (%2)%3". If the stem itself contains "%2", the second call fills that in too, so a taken "sale %2.png" leads to "sale 2 (2).png". A stem with "%3" would even receive the extension in its middle, which could push the name past the limit again after it was measured. Joining the stem, the mark and the extension by plain concatenation removes this, and the same input gives "sale %2 (2).png".

For names within the limit, the stem and the ending are put back together unchanged. "a:b?.png" therefore still becomes "a_b_.png", and a taken "ad.png" still becomes "ad (2).png". `addFiles()` already answers the names as stored, so its callers learn the shortened name in the same way as they learn a numbered one. The limit covers a single file name only. A folder path that is too long in total is a different matter and stays as it is.

Tests should pin down both examples above with their byte counts, including that the extension is kept. A name of exactly 255 bytes should come back unchanged from `safeName()`, and one of 256 bytes should lose one letter of its stem. A stem of emoji should end on a whole character after the cut. For `freeName()`, a taken name near the limit should give a numbered name of at most 255 bytes, and a taken "sale %2.png" should keep its "%2".

@@ -4,7 +4,8 @@
  * assetFor() then accepts ids from the latest scan or the cache, so a scan has to come first. Disk
  * work such as listing, reading and writing runs in the background, while the scan result and the
  * cache are changed in the coroutines around it. Adding files or calling invalidateScan() makes
- * the next scan read the folder again.
+ * the next scan read the folder again. An added file whose name is too long for the file system is
+ * stored under a shortened one.
  */
 #include "data/display/tv_ad_library.h"
 
@@ -64,6 +65,41 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// The longest file name, counted in UTF-8 bytes. Linux file systems count bytes and NTFS counts
+// UTF-16 units; a text never has more units than bytes, so this limit suits both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. A surrogate pair
+// is kept or dropped as a whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name with the mark put before its extension, as in "ad (2).png" for the mark " (2)". Only
+// the stem is shortened to keep within maxNameBytes; the mark and the extension stay whole, so the
+// file keeps its type. An extension that is too long by itself is no image type and is left alone.
+QString fittedName(const QString& name, const QString& mark = {})
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = mark + (dot < 0 ? QString() : name.mid(dot));
+    return beginningWithin(stem, maxNameBytes - ending.toUtf8().size()) + ending;
+}
+
 QString unreadable(const QString& reason)
 {
     return QStringLiteral("This folder can't be read (%1).").arg(reason);
@@ -114,7 +150,8 @@
     QStringList stored;
     for (const TvAdNewFile& file : files) {
         // The directory part is cut first because safeName() leaves slashes alone: "C:\ads\a?.png"
-        // becomes "a?.png" and then "a_.png".
+        // becomes "a?.png" and then "a_.png". A long name keeps its extension when it is shortened,
+        // so the type looked up below is that of the name given.
         const QString name = TvAdLibrary::safeName(TvAdLibrary::fileNameOf(file.name));
         if (!TvAdLibrary::contentTypeFor(name))
             continue;
@@ -188,21 +225,20 @@
         if (c.unicode() < 0x20 || reserved.contains(c))
             c = QLatin1Char('_');
     out = trimText(out);
-    return out.isEmpty() ? QStringLiteral("ad.png") : out;
+    // Shortened last, when the name has its final characters; a name that fits stays as it is.
+    return out.isEmpty() ? QStringLiteral("ad.png") : fittedName(out);
 }
 
 // If "ad.png" is taken this tries "ad (2).png", then "ad (3).png", and so on. The name is merely
 // free at this moment and nothing reserves it, so the writer must still open it as a new file.
+// The number counts towards the length limit, so a long name loses a little more of its stem here.
 QString TvAdLibrary::freeName(const QString& folder, const QString& name)
 {
     const QString first = joinPath(folder, name);
     if (!QFileInfo::exists(first))
         return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
     for (qint64 n = 2;; ++n) {
-        const QString candidate = joinPath(folder, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+        const QString candidate = joinPath(folder, fittedName(name, QStringLiteral(" (%1)").arg(n)));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
